When a test of the puzzles' progress file fails, its report often does not say why. Two progresses that differ are reported without their contents, and a file state is not reported by its name. A kept file whose text the reader refuses looks like one holding no progress. A temporary folder that could not be created goes unnoticed, so the test carries on with a path outside any folder of its own. Failures should show the values compared and name their real cause, and a test whose setup failed should stop there. What the tests expect stays the same.

The checks here are sound, but several of them fail badly. Most comparisons are QCOMPARE on a PuzzleProgress or on a State, and QCOMPARE can only print a value for which it finds a toString. PuzzleProgress has none, so Qt Test reports that the compared values are not the same and shows neither of them. For a State, which is a plain enum class, the best it can offer is probably the underlying number, which the reader then has to look up in KeptFileState.

The second weakness is FileProgress. It ends with value_or(PuzzleProgress{}), so a text that the reader refuses becomes an empty progress. Its own comment admits this and relies on being compared against a progress that has records. The comparison does fail in that case, so no fault slips through, but the report points the wrong way: it suggests that the solves were lost, when in fact the file's text is malformed or the file could not be opened.

The third is the setup. Each test that works on a file declares a QTemporaryDir and builds its path from dir.path() + '/' without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty, so the directory handed to PuzzleProgressFilePath is "/". The test then works at the root of the file system. For an ordinary user, that shows up as a puzzling state mismatch; for a user who may write there, it leaves files behind in a place that nothing cleans up.

For the values, I add two toString overloads, one for PuzzleProgress and one for KeptFileState. QCOMPARE finds them by argument-dependent lookup, which searches the namespace of the type being compared. They therefore have to stand directly in kadrel: the unnamed namespace of this file would not be searched. I make them static, since they serve this test only, and they return memory from qstrdup, as Qt Test expects of a toString.

I could have printed a progress with PuzzleProgressText, which the tests already call. I prefer a separate description for two reasons. That function belongs to the code being exercised, so a fault in it would distort the very report meant to reveal the fault. The file format also has only three words for a record, FirstTry, Solved and Failed, so a record with neither flag set has no word of its own. Printing the two flags separately covers all four combinations, and a single line per progress keeps the two values easy to compare by eye.

Take the last comparisons of twoWindowsKeepEverySolve, and suppose a's second Keep dropped the record 0x22. Today the report says only that seenByA and all differ. With the overload, the actual value reads "current 00000033; 00000011 solved, not failed; 00000033 not solved, failed", while the expected one also has "00000022 solved, failed" in the middle. The missing solve is then plain. In the same way, a wrong state reads SetAside against Kept.

For the refused text, I drop FileProgress, because its only remaining value would be to hide the optional. The test reads the bytes itself, passes them to ReadPuzzleProgressText, and checks with QVERIFY2 that a progress came out before comparing it with all. If the file held "FirstTry 00000011\n" with no header, the present line compares an empty progress with all; the new check stops first and prints that text after a message saying that the reader refuses it. If the file cannot be opened, ReadFile returns "<unreadable>", and that appears in the message instead, which is just as direct.

For the folder, each of the three tests that make one now checks dir.isValid() right after the declaration, with dir.errorString() as the message. The check has to stand in the test function itself, because QVERIFY2 fails by returning from the function that contains it; in a shared helper, it would return from the helper and let the test run on.

That same rule already affects damagedFileIsSetAside. WriteFile makes its checks with QVERIFY and QCOMPARE, so when the file cannot be opened or written, only WriteFile returns. The test goes on to construct a TPuzzleProgressFile on a missing or incomplete file and adds a second, misleading failure. Asking QTest::currentTestFailed() after the call and returning leaves the real cause as the only one reported.

Nothing is loosened: the kept file is still compared with all, now after one more check, and every expected value stands as it is. With the program as it is, the folder is created, the write succeeds and the reader accepts what Keep wrote, so the new checks pass. The overloads cannot alter a verdict either, because they only describe values whose equality is decided by their own operator==. The one thing worth checking by hand is the wording, by breaking an expected value for a moment and reading the report.

@@ -9,6 +9,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// How a failed QCOMPARE shows the values of this file. It looks for toString in the namespace of
+// the type compared, so these stand in kadrel itself and not in the unnamed namespace below.
+namespace kadrel {
+
+// The current puzzle, then each record by its two flags: not in the words of the file's text,
+// which the tests check and which has none for a record with neither flag.
+static char* toString(const PuzzleProgress& progress) {
+    const auto identity = [](PuzzleId id) {
+        return QByteArray::number(id, 16).rightJustified(8, '0');
+    };
+    QByteArray line = "current ";
+    line += progress.current ? identity(*progress.current) : QByteArray("none");
+    for (const auto& [id, record] : progress.records) {
+        line += "; ";
+        line += identity(id);
+        line += record.solved ? " solved" : " not solved";
+        line += record.failed ? ", failed" : ", not failed";
+    }
+    return qstrdup(line.constData());
+}
+
+static char* toString(KeptFileState state) {
+    switch (state) {
+    case KeptFileState::Kept:
+        return qstrdup("Kept");
+    case KeptFileState::Unkept:
+        return qstrdup("Unkept");
+    case KeptFileState::SetAside:
+        return qstrdup("SetAside");
+    case KeptFileState::Rewritten:
+        return qstrdup("Rewritten");
+    case KeptFileState::Unusable:
+        return qstrdup("Unusable");
+    }
+    return qstrdup("not a KeptFileState");
+}
+
+} // namespace kadrel
 
 using namespace kadrel;
 using kadrel::test::Failed;
@@ -27,12 +68,6 @@
 const PuzzleProgress Some = ProgressOf({{0x11, FirstTry}, {0x22, Failed}}, 0x22);
 const QByteArray SomeText = PuzzleProgressText(Some);
 
-// A text the reader refuses comes out as empty progress, the same as an empty file, so a
-// comparison tells something only against progress that has records.
-PuzzleProgress FileProgress(const QString& path) {
-    return ReadPuzzleProgressText(ReadFile(path)).value_or(PuzzleProgress{});
-}
-
 } // namespace
 
 // Each test works in a QTemporaryDir of its own, removed with its content at the end, so no
@@ -50,6 +85,8 @@
 
 void TestPuzzleProgressFile::progressSurvivesARestart() {
     QTemporaryDir dir;
+    // Without a folder, dir.path() is empty and the test would work in "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = PuzzleProgressFilePath(dir.path() + '/');
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Kadrel.puzzles"));
     {
@@ -69,6 +106,7 @@
 
 void TestPuzzleProgressFile::twoWindowsKeepEverySolve() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = PuzzleProgressFilePath(dir.path() + '/');
     // Both are made before anything is written, so b has not loaded what a keeps next.
     TPuzzleProgressFile a(path), b(path);
@@ -84,7 +122,12 @@
     const PuzzleProgress all =
         ProgressOf({{0x11, FirstTry}, {0x22, SolvedLater}, {0x33, Failed}}, 0x33);
     QCOMPARE(seenByA, all);
-    QCOMPARE(FileProgress(path), all);
+    // A refused text is told apart from a progress that lacks records.
+    const QByteArray text = ReadFile(path);
+    const std::optional<PuzzleProgress> inFile = ReadPuzzleProgressText(text);
+    const QByteArray refusal = QByteArray("the reader refuses the file's text:\n").append(text);
+    QVERIFY2(inFile.has_value(), refusal.constData());
+    QCOMPARE(*inFile, all);
     QCOMPARE(a.CurrentState(), State::Kept);
     QCOMPARE(b.CurrentState(), State::Kept);
 }
@@ -104,8 +147,12 @@
 void TestPuzzleProgressFile::damagedFileIsSetAside() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = PuzzleProgressFilePath(dir.path() + '/');
     WriteFile(path, content);
+    // A check that fails in WriteFile returns from WriteFile only.
+    if (QTest::currentTestFailed())
+        return;
     // Reading and setting aside both happen in the constructor; the checks below come before any
     // Keep.
     TPuzzleProgressFile file(path);
